The document comparison behind the `AnswerTextView` streaming check is wasteful. It builds a separate string for every character, each repeating the whole style of the text around it, so its cost grows with the length of the answer times the length of the style description. That discourages checking anything as long as a real answer. Make the comparison cheap enough for long text, while it still catches a differing character, style or block line height. Then also cover a multi-line answer of realistic length, streamed in small deltas, with marks that open in one delta and close in a later one.

`drawn` is the hot path here, because it visits all the text of both documents in a comparison. For each fragment it composes a `style` string from weight, italic, fixed pitch, colour and link target, which is reasonable work per fragment. Then it walks the fragment's `QChar`s, and for each one builds a one-character `QString`, converts it to UTF-8, joins it with a space and the full `style`, and stores the result. So a stretch of text in a single style carries that style once per character, and a link repeats its whole target under each letter of its label.

Going by character does have a purpose. A streamed answer is appended in pieces, and a document may divide equal text into fragments differently from one that was filled in a single call. Pushing one entry per fragment would be the shortest fix, but it could report a difference where nothing is drawn differently. I therefore keep the comparison independent of fragment boundaries by merging neighbouring fragments of a block whenever their `style` strings are equal. Two documents then give the same output exactly when they have the same text in the same styles, and the fragment division plays no part.

Each stretch becomes two entries, the style and then the text. Joining them into one string with a space between would be ambiguous, since a link target and a text can both contain spaces, and a character could move from one to the other without changing the joined string. The old form avoided this because its text part was always a single character. With separate entries there is no such doubt. The `last` variable starts empty for each block, and a real style always begins with the font weight, so the first fragment of a block always opens a stretch. Declaring `last` inside the block loop also stops text from merging across the "block" entry, so the line height stays tied to its own block.

Take "Your LDL was 3.26 mmol/L." as plain text in one block. The present code yields the block entry and 25 character entries, each ending in the same style. The new code yields three entries: the block, one style, and the complete sentence. For the line "Your **LDL was** *lower* since `May`." the visible text has 29 characters, so there are 29 entries today. With the marks drawn as bold, italic and code, it has seven stretches and therefore 14 entries. The number of strings now follows the number of style changes instead of the length of the text.

Converting the whole fragment text has one side effect that makes the check slightly stricter. A character outside the Basic Multilingual Plane takes two `QChar`s, and converting each half alone loses which character it was. Converted together, the pair keeps its value. Failure output should improve as well, because GoogleTest prints only the first 32 elements of a long container, and 32 entries that hold whole stretches and their styles tell far more than 32 letters.

With that in place, a long case is affordable. I build 40 lines after a short heading, six deltas per line, and call `setRuns` after each delta, so there are 240 updates in all. The bold mark opens in the delta "**LDL " and closes in "was** ", which means earlier text changes meaning once on every line, while other deltas only add text. That alternates the two situations that the class has to handle: appending at the end, and redrawing when the earlier runs are no longer the same.

The new case should pin down the result and not the speed, since a time limit in a unit test would be fragile. It compares both `plainText()` and `drawn` with a view that receives the complete text in one call. The header of `AnswerTextView` promises that runs which only add text at the end are appended, so equality with the whole answer is the right expectation. The existing short streams keep their checks unchanged, and the only new include is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zeltara/Ask/AnswerTextView.hpp"
@@ -11,20 +12,27 @@
 namespace zeltara {
 namespace {
 
-// Every character of a document with what it is drawn with: the text alone hides a lost
-// format or a block that did not get the answer's line spacing.
+// The text of a document with what it is drawn with: the text alone hides a lost format or a
+// block that did not get the answer's line spacing. Neighbours in a block that are drawn alike
+// make one stretch, its style and then its text, however the document splits them into fragments.
 std::vector<std::string> drawn(const QTextDocument& doc) {
     std::vector<std::string> out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         out.push_back("block " + std::to_string(block.blockFormat().lineHeight()));
+        std::string last;  // the style of the open stretch; empty before the block's first
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
-            const std::string style = std::to_string(f.fontWeight()) + (f.fontItalic() ? " italic" : "") +
-                                      (f.fontFixedPitch() ? " code" : "") + " " +
-                                      f.foreground().color().name().toStdString() + " " +
-                                      f.anchorHref().toStdString();
-            for (const QChar c : fragment.text()) out.push_back(QString(c).toStdString() + " " + style);
+            std::string style = std::to_string(f.fontWeight()) + (f.fontItalic() ? " italic" : "") +
+                                (f.fontFixedPitch() ? " code" : "") + " " +
+                                f.foreground().color().name().toStdString() + " " +
+                                f.anchorHref().toStdString();
+            if (style != last) {
+                out.push_back(style);
+                out.emplace_back();
+                last = std::move(style);
+            }
+            out.back() += fragment.text().toStdString();
         }
     }
     return out;
@@ -59,5 +67,23 @@
     EXPECT_EQ(drawn(*recoloured.document()), drawn(*error.document()));
 }
 
+// The same at the length of a real answer, with a mark on each line that opens in one delta
+// and closes in the next.
+TEST(AnswerTextView, LongStreamedAnswerDrawsLikeTheWholeAnswer) {
+    const std::vector<std::string> deltas = {"\nYour ", "**LDL ", "was** ", "*lower* ", "since ", "`May`."};
+    AnswerTextView streamed([](const std::string&) {});
+    std::string text = "Results:";
+    for (int line = 0; line < 40; ++line) {
+        for (const std::string& delta : deltas) {
+            text += delta;
+            streamed.setRuns(ask::answerRuns(text), SystemColor::text);
+        }
+    }
+    AnswerTextView whole([](const std::string&) {});
+    whole.setRuns(ask::answerRuns(text), SystemColor::text);
+    EXPECT_EQ(streamed.plainText(), whole.plainText());
+    EXPECT_EQ(drawn(*streamed.document()), drawn(*whole.document()));
+}
+
 }  // namespace
 }  // namespace zeltara
